The knob tests for pasting and for accepted drops can pass while the editor damages knobs. Only two knobs have contents, so a rejected paste is checked against a knob that the fixture never fills. The clipboard test compares source and target only after the paste, and the drop from another editor carries the same display format that the target already has. Make these tests fail when a paste or accepted drop loses a field, changes a knob it should not touch in the shown template, or writes into the first template. Editor behaviour stays as it is.

These tests exist to show that a knob moved around arrives whole and that nothing else moves with it. The first half is mostly covered. The second half is weak, because the checks look at one or two knobs and the data they use often cannot tell a right result from a wrong one.

The root of it is in the fixture. It makes template 3 the shown one and then fills only knob 5, as Cutoff, and knob 10, as Reverb. The other ten knobs keep whatever a new template holds, so they are probably all alike. If a faulty paste or swap cleared one of them, or copied one over another, the template would most likely read the same as before.

The rejected paste suffers most from this. The test reads knob 0, calls pasteKnob with plain text on the clipboard, and expects knob 0 to be equal afterwards. It then does the same with data of the right type that is not XML. Nobody has put anything into knob 0, so an implementation that resets the knob before it discovers the bad document would probably pass. That reset is the very mistake the test ought to catch.

The clipboard test has a different fault. After pasting it expects knob(10) to equal knob(5), and both sides are read after the paste. Suppose a paste wrote a CC number of 0 into both knobs. The comparison would be 0 against 0 and hold, and the following check on the name Cutoff would hold as well. If B2 is read before anything happens, its CC number is 74, and comparing knob 10 with that value exposes the loss.

The drop from another editor has a gap in its data. The foreign knob is given only a name and CC number 12, and the test expects format 0 after the drop on C3. C3 is filled with format 0 in the fixture, so a paste that ignores the format entirely leaves 0 and the check passes. The later drop on knob 5, which starts with format 1, could have shown the error, but there the test looks only at the name.

I want to solve this with one idea used throughout: take the whole template before the action, work out what it should become, and compare all twelve knobs afterwards. Because Knob already has a defaulted comparison and a stream operator, a QList of knobs can be compared with a single EXPECT_EQ, and a mismatch prints readable values. The alternative is to add a few separate knob checks to each test, but somebody would have to guess which neighbour a future bug will hit.

Whole-template comparison is only worth something if the knobs differ, so the fixture fills every knob first and then writes Cutoff and Reverb over knobs 5 and 10 as it does now. Knob 0 becomes Knob 0 with CC number 20, and knob 11 becomes Knob 11 with CC number 31. The last two digits of the remote ID also follow the knob number. The rejected paste therefore aims at a filled knob without needing a different target.

That premise deserves a test of its own. If somebody later simplifies the fixture and two knobs end up equal, the larger comparisons would quietly lose their strength. A short test that expects every pair of knobs to differ turns this into a visible failure with the two knob numbers in the message.

The helpers need a small generalisation. At present put and knob are tied to template 3 of the window's memory, while the foreign drop test writes its second memory by hand. I move the field access into writeKnob and readKnob, which take the memory and the template, and leave put and knob as short forms for the shown template. The comment on Knob says that it is a knob of template 3, which stops being true, so it has to be corrected too.

The swap test can then state its result directly. It takes the list before the drop, exchanges entries 5 and 10, and expects the template to match. The Control drop sets entry 10 to B2 and leaves everything else. Both tests also compare the first template with how it looked before the drop, since writing to the wrong template is a plausible mistake when addresses carry a template number. The clipboard test does the same next to its existing check on one name there.

For the foreign drop I give the sent knob format 1 and a remote ID of its own, 000001070. C3 starts at format 0, so a paste that skips the format now leaves 0 where 1 is expected. The second drop, onto knob 5, is compared in full as well. There the formats agree, but the name, the CC number and the remote ID all differ from Cutoff, 74 and 000001069, so the two drops together cover every field.

I compare the format and remote ID with what the other memory reads back, while the name and CC number stay literal as they are today. Memory may check what is written to it, and this test is about the transfer, not about which values memory accepts. Format 1 is already used for B2 and the remote ID has the same shape as B2's, so both are probably stored exactly as written.

The existing single-knob checks stay beside the new ones wherever they say something on their own. When knob(10) is wrong, a failure that names just that knob is quicker to read than a list of twelve. In the rejected paste the whole-template comparison replaces the check on knob 0, because knob 0 is part of the list and is compared with the same strictness.

The remaining risk is that filling more knobs disturbs a test that relied on blank ones. The filled values go through the same setParam calls as Cutoff and Reverb, before a test starts, and I know of no flash that a plain memory write causes, though the flash checks will confirm that when the suite runs. The new expectations describe only what a paste, copy or swap is already supposed to do, so the editor itself needs no change.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// One knob of template 3, the template the fixture shows, as its four parameters at sub-indexes 0
+// One knob of a template, in whichever memory it lives, as its four parameters at sub-indexes 0
 // to 3; the defaulted comparison compares all four, so a single EXPECT_EQ checks a whole knob.
 struct Knob {
     QString name;
@@ -55,6 +55,12 @@
         // Makes template 3 the shown one, so the knobs written below are the ones the view edits
         // and pastes into.
         api().setParam(ParamAddress(0, 52, -1, -1), 3L);
+        // Every knob gets contents of its own: a knob that is cleared, or overwritten with its
+        // neighbour, by mistake must not look the same as before.
+        for (int k = 0; k < EditorTemplate::KnobCount; ++k)
+            put(k, {QStringLiteral("Knob %1").arg(k), 20 + k, 1,
+                    QStringLiteral("0000020%1").arg(k, 2, 10, QLatin1Char('0'))});
+        // The two knobs the tests move around.
         put(5, {QStringLiteral("Cutoff"), 74, 1, QStringLiteral("000001069")}); // B2
         put(10, {QStringLiteral("Reverb"), 91, 0, QStringLiteral("100000401")}); // C3
     }
@@ -67,22 +73,36 @@
     }
 
     RemoteMemAPI& api() { return *window.api; }
-    void put(int knob, const Knob& k)
-    {
-        // The same four sub-indexes that knob() reads back, in the same order.
-        api().setParam(ParamAddress(0, 3, knob, 0), k.name);
-        api().setParam(ParamAddress(0, 3, knob, 1), long(k.cc));
-        api().setParam(ParamAddress(0, 3, knob, 2), long(k.format));
-        api().setParam(ParamAddress(0, 3, knob, 3), k.remote);
-    }
-    Knob knob(int k)
+    // A knob in bank 0 of any memory, this window's or another editor's.
+    static void writeKnob(RemoteMemAPI& memory, int templ, int number, const Knob& k)
+    {
+        // The same four sub-indexes that readKnob() reads back, in the same order.
+        memory.setParam(ParamAddress(0, templ, number, 0), k.name);
+        memory.setParam(ParamAddress(0, templ, number, 1), long(k.cc));
+        memory.setParam(ParamAddress(0, templ, number, 2), long(k.format));
+        memory.setParam(ParamAddress(0, templ, number, 3), k.remote);
+    }
+    static Knob readKnob(RemoteMemAPI& memory, int templ, int number)
     {
         // CC number and format are read through getCurrentValue, so both compare as plain
         // integers.
-        return {api().getParamQString(ParamAddress(0, 3, k, 0)),
-                api().getParam(ParamAddress(0, 3, k, 1)).getCurrentValue(),
-                api().getParam(ParamAddress(0, 3, k, 2)).getCurrentValue(),
-                api().getParamQString(ParamAddress(0, 3, k, 3))};
+        return {memory.getParamQString(ParamAddress(0, templ, number, 0)),
+                memory.getParam(ParamAddress(0, templ, number, 1)).getCurrentValue(),
+                memory.getParam(ParamAddress(0, templ, number, 2)).getCurrentValue(),
+                memory.getParamQString(ParamAddress(0, templ, number, 3))};
+    }
+    // The same for template 3 of this window, the shown one.
+    void put(int number, const Knob& k) { writeKnob(api(), 3, number, k); }
+    Knob knob(int number) { return readKnob(api(), 3, number); }
+    // All knobs of one template of this window, by number. A test takes them before it acts,
+    // changes the entries that should change and compares the whole list afterwards, so a knob
+    // touched by mistake shows up wherever it is.
+    QList<Knob> knobs(int templ = 3)
+    {
+        QList<Knob> all;
+        for (int k = 0; k < EditorTemplate::KnobCount; ++k)
+            all << readKnob(api(), templ, k);
+        return all;
     }
     // The flashes on the display, by the rectangle each outlines.
     QList<QRect> flashes()
@@ -138,8 +158,23 @@
 const QRect B2Place(85, 71, 71, 23);
 const QRect C3Place(169, 120, 71, 23);
 
+// The comparisons of whole templates below tell something only while no two knobs are alike.
+TEST_F(TemplateKnobs, NoTwoKnobsStartAlike)
+{
+    for (int a = 0; a < EditorTemplate::KnobCount; ++a)
+        for (int b = a + 1; b < EditorTemplate::KnobCount; ++b)
+            EXPECT_NE(knob(a), knob(b)) << "knobs " << a << " and " << b;
+}
+
 TEST_F(TemplateKnobs, CopyAndPasteThroughTheClipboard)
 {
+    // Taken before anything happens: read after the paste, a source damaged together with the
+    // target would still equal it.
+    const Knob b2 = knob(5);
+    QList<Knob> expected = knobs();
+    expected[10] = b2;
+    const QList<Knob> firstTemplate = knobs(0);
+
     EXPECT_FALSE(view->canPaste());
     view->form().btnKnob[5]->click();
     view->copyKnob();
@@ -150,7 +185,9 @@
 
     view->form().btnKnob[10]->click();
     view->pasteKnob();
-    EXPECT_EQ(knob(10), knob(5));
+    EXPECT_EQ(knob(10), b2);
+    EXPECT_EQ(knobs(), expected) << "only the selected knob changes";
+    EXPECT_EQ(knobs(0), firstTemplate) << "the first template is not touched";
     EXPECT_EQ(knob(10).name, QStringLiteral("Cutoff"));
     EXPECT_EQ(api().getParamQString(ParamAddress(0, 0, 10, 0)), QString()) << "only the shown template";
     EXPECT_EQ(api().getParam(ParamAddress(-3, -1, -1, -1)).getCurrentValue(), 1) << "the file is edited";
@@ -170,22 +207,25 @@
     text->setText(QStringLiteral("<controller/>"));
     QApplication::clipboard()->setMimeData(text);
     EXPECT_FALSE(view->canPaste());
-    const Knob before = knob(0);
+    const QList<Knob> before = knobs();
     view->pasteKnob();
-    EXPECT_EQ(knob(0), before);
+    EXPECT_EQ(knobs(), before);
 
     QMimeData broken;
-    // The right type with contents that are not XML: the paste must leave the knob as it was and
-    // yield no number.
+    // The right type with contents that are not XML: the paste must leave every knob as it was,
+    // the filled target included, and yield no number.
     broken.setData(QString::fromLatin1(KnobMimeType), "<not xml");
     view->setKnobMimeData(&broken, 0);
-    EXPECT_EQ(knob(0), before);
+    EXPECT_EQ(knobs(), before);
     EXPECT_EQ(EditorTemplate::getKnobNumberFromKnobMimeData(&broken), -1);
 }
 
 TEST_F(TemplateKnobs, DropWithoutModifierSwapsAndSelectsTheTarget)
 {
     const Knob b2 = knob(5), c3 = knob(10);
+    QList<Knob> expected = knobs();
+    expected.swapItemsAt(5, 10);
+    const QList<Knob> firstTemplate = knobs(0);
     // Without a modifier a drag from this view moves, which here means the two knobs trade places
     // and both places flash.
     const auto [accepted, action] = dropKnob(5, 10, Qt::NoModifier);
@@ -193,6 +233,8 @@
     EXPECT_EQ(action, Qt::MoveAction);
     EXPECT_EQ(knob(10), b2);
     EXPECT_EQ(knob(5), c3);
+    EXPECT_EQ(knobs(), expected) << "the other ten knobs stay";
+    EXPECT_EQ(knobs(0), firstTemplate) << "the first template is not touched";
     EXPECT_EQ(view->currentKnob(), 10);
     EXPECT_TRUE(view->form().btnKnob[10]->isChecked());
     EXPECT_EQ(flashes(), (QList<QRect>{grown(B2Place), grown(C3Place)}));
@@ -201,6 +243,9 @@
 TEST_F(TemplateKnobs, DropWithControlCopiesAndLeavesTheSource)
 {
     const Knob b2 = knob(5);
+    QList<Knob> expected = knobs();
+    expected[10] = b2;
+    const QList<Knob> firstTemplate = knobs(0);
     // Control turns the drop into a copy: the source keeps its contents and only the target
     // flashes.
     const auto [accepted, action] = dropKnob(5, 10, Qt::ControlModifier);
@@ -208,6 +253,8 @@
     EXPECT_EQ(action, Qt::CopyAction);
     EXPECT_EQ(knob(10), b2);
     EXPECT_EQ(knob(5), b2);
+    EXPECT_EQ(knobs(), expected) << "only the target changes";
+    EXPECT_EQ(knobs(0), firstTemplate) << "the first template is not touched";
     EXPECT_EQ(view->currentKnob(), 10);
     EXPECT_EQ(flashes(), QList<QRect>{grown(C3Place)});
 }
@@ -220,8 +267,14 @@
     // Banks are created until bank 0 exists, so the knob written below has somewhere to live.
     while (other.getQuantityOfBank() < 1)
         other.createBank();
-    other.setParam(ParamAddress(0, 0, 5, 0), QStringLiteral("Far Away"));
-    other.setParam(ParamAddress(0, 0, 5, 1), 12L);
+    // All four fields differ from those of C3, the first target, so a field lost on the way
+    // shows there.
+    writeKnob(other, 0, 5, {QStringLiteral("Far Away"), 12, 1, QStringLiteral("000001070")});
+    const Knob sent = readKnob(other, 0, 5);
+    QList<Knob> expected = knobs();
+    expected[10] = sent;
+    // The knob comes from the other editor's first template; it must not land in this one's.
+    const QList<Knob> firstTemplate = knobs(0);
     QMimeData data;
     data.setData(QString::fromLatin1(KnobMimeType), EditorData::getKnobMimeData(&other, 0, 5));
     const Knob b2 = knob(5);
@@ -231,14 +284,19 @@
     const auto [accepted, action] = dropData(&data, 10, Qt::NoModifier);
     EXPECT_TRUE(accepted);
     EXPECT_EQ(action, Qt::CopyAction);
-    EXPECT_EQ(knob(10), (Knob{QStringLiteral("Far Away"), 12, 0, other.getParamQString(ParamAddress(0, 0, 5, 3))}));
+    EXPECT_EQ(knob(10), (Knob{QStringLiteral("Far Away"), 12, sent.format, sent.remote}));
     EXPECT_EQ(knob(5), b2) << "this editor's knob B2 is not touched";
+    EXPECT_EQ(knobs(), expected) << "only the target changes";
     EXPECT_EQ(view->currentKnob(), 10);
 
     // Onto the knob of the same number: still a paste, not a refused swap
     // with itself.
     EXPECT_TRUE(dropData(&data, 5, Qt::NoModifier).first);
     EXPECT_EQ(knob(5).name, QStringLiteral("Far Away"));
+    // The whole knob arrives here too, and C3 keeps what the first drop gave it.
+    expected[5] = sent;
+    EXPECT_EQ(knobs(), expected);
+    EXPECT_EQ(knobs(0), firstTemplate) << "the first template is not touched";
 }
 
 TEST_F(TemplateKnobs, DropsThatAreRefused)
